When `picture::encodeJpeg` cannot encode a non-null picture, it returns an empty `QByteArray` and says nothing about the cause. The JPEG library does have an explanation, for example that the picture is larger than the format allows, but that text is thrown away. A failed conversion to 32-bit pixels is just as silent.

Such a failure should leave a warning in the program's Qt message output, with the picture's width and height and the reason, so that a missing preview or export can be diagnosed. The returned bytes should stay as they are: empty on failure, the same JPEG on success.

The cause sits in `jumpOut`. It replaces the library's `error_exit` handler, and all it does is `longjmp` back into `compress`. At the moment it is called, the error manager holds a message code and its parameters, and `format_message` can turn them into readable text. Nobody asks for that text. `compress` destroys the compressor and returns false, and `encodeJpeg` turns that false into an empty `QByteArray`. By then the reason is gone.

The callers cannot make up for this. The code in `src/quote/room_pictures.cpp` returns the result of `encodeJpeg` directly, and `src/platform/picture.cpp` takes the bytes into a local variable. For both of them an empty array is the only sign of failure, and it looks the same for an oversized picture as for a lack of memory. The signature has no room for a reason, and other files depend on it, so I want to report the reason from here and keep the return value as it is.

I choose `qWarning` because this code already builds on Qt, and a warning passes through whatever message handler the program installs. Leaving the default `error_exit` in place is no alternative, since it prints the message and then ends the process. Calling `qWarning` inside `jumpOut` would be shorter, but that function only knows the library's state and not the `QImage`. It would also put Qt code with its own temporaries right next to a `longjmp`. I prefer that `jumpOut` stores the text and jumps, and that `encodeJpeg` issues the warning once `compress` has returned normally.

Where the text is stored needs some care. An array inside `ErrorJump` would be the obvious place, but `error` is a local variable of the function that calls `setjmp`. The language leaves the value of such a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`. So the buffer belongs to `encodeJpeg`, and `ErrorJump` carries only a pointer to it, which is set before `setjmp` and does not change afterwards. The buffer has `JMSG_LENGTH_MAX` characters, the size the library requires for `format_message`. A plain `char` array also respects the rule that nothing with a destructor lives in the `compress` frame.

The conversion to `Format_RGB32` is a second way to fail. `convertToFormat` returns a null image when it cannot allocate the result. Today that null image goes into `compress` with a width and height of 0, and the library rejects it as empty. If I only passed on the library's text, the warning would complain about an empty picture although the caller supplied a real one. I therefore check `pixels` right after the conversion, give a reason that names the conversion, and return an empty array, which is also today's result. The warning takes its dimensions from `image`, because `pixels` has none in that case.

Take a `Format_RGB32` picture of 70000 x 1 pixels. No conversion is needed, and `jpeg_start_compress` refuses the width, because the library's usual limit is 65500 pixels per side. Under the present lines the caller gets an empty array and no output. Under the new lines the array is still empty, and one warning says that a picture of 70000 x 1 pixels cannot be encoded as JPEG, followed by the library's sentence about the maximum supported dimension.

An 800 x 600 picture at quality 90 shows the other side. `compress` returns true, the bytes are copied out of `out` as before, and no warning appears. `reason` stays an empty string that nobody reads. A negative quality still becomes `DefaultJpegQuality`, since that expression is carried over unchanged.

The output buffer needs no new handling. `std::free(out)` still runs after both outcomes of `compress`, and the early return for a failed conversion happens before `out` exists. A null `QImage` passed by the caller is a different matter: an existing test expects an empty result for it, and I do not intend to warn there. It is probably turned away at the top of `encodeJpeg`, before the conversion, which I still have to check.

A test should install a handler with `qInstallMessageHandler`, encode a 70000 x 1 picture, and check that the result is empty and that exactly one warning arrives containing "70000 x 1". It should not compare the library's own wording, which may differ between versions. A second case should encode a small ordinary picture and expect bytes and no warning. The failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "platform/picture.h"
+
+#include <QDebug>
 
 #include <jpeglib.h>
 
@@ -15,18 +17,27 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* reason; // room for JMSG_LENGTH_MAX characters
 };
 
+// The library calls this when it cannot go on: its explanation is kept for the caller.
 [[noreturn]] void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 // Nothing with a destructor lives in this frame: an error jumps back to its start.
-bool compress(const QImage& image, int quality, unsigned char** out, unsigned long* size) {
+// On failure the library's explanation is in reason, which has room for JMSG_LENGTH_MAX
+// characters. It belongs to the caller, because a local changed after setjmp has no
+// dependable value once the error has jumped back.
+bool compress(const QImage& image, int quality, unsigned char** out, unsigned long* size,
+              char* reason) {
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOut;
+    error.reason = reason;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -50,6 +61,14 @@
     return true;
 }
 
+// Callers only get empty bytes, so the cause of a failure is told here.
+void warnNotEncoded(const QImage& image, const char* reason) {
+    qWarning("Cannot encode a picture of %d x %d pixels as JPEG: %s",
+             image.width(),
+             image.height(),
+             reason);
+}
+
 } // namespace
 
 namespace picture {
@@ -61,12 +80,20 @@
     const QImage pixels = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        warnNotEncoded(image, "its pixels could not be converted to 32 bits");
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool written = compress(pixels, quality < 0 ? DefaultJpegQuality : quality, &out, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool written =
+        compress(pixels, quality < 0 ? DefaultJpegQuality : quality, &out, &size, reason);
     QByteArray bytes;
     if (written) {
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    } else {
+        warnNotEncoded(image, reason);
     }
     std::free(out);
     return bytes;
